The --items option of the benchmark only takes sizes written out one by one. To see how a figure grows with the library, you have to work out and type a whole geometric series, and a slip in one number distorts the curve.

Let an entry in the list also be a range. FIRST..LAST should multiply by 10 at each step, and FIRST..LAST:FACTOR by the given whole number from 2 up; both should end with LAST itself. Malformed or descending ranges should be rejected like other bad sizes. Plain lists must work as before, and the usage text should explain ranges.

ParseSizes splits the text of --items at the commas, converts each part with toUInt and then fails if any result is 0. That is enough for "1000,10000,100000", which the usage text gives as one of the defaults. It gets tedious when someone wants a finer curve, for instance every doubling from 1000 to 64000. That takes seven numbers computed by hand, and a mistyped one still parses as a valid size.

The series worth measuring here is nearly always geometric, because the interesting question is how a figure scales with the number of items. A range with a factor therefore fits better than one with a fixed increment. I take 10 as the default factor because the default sizes in the usage text already grow by 10, so "1000..100000" means exactly 1000, 10000 and 100000. A colon introduces another factor. I prefer it to an asterisk, which a shell could try to expand as a file pattern.

The syntax cannot collide with anything accepted today. A part that contains ".." is not a number, so toUInt returns 0 for it and the whole list is refused. For "1000..64000:2" the present code pushes a single 0 and returns false. With ranges, the same text gives 1000, 2000, 4000, 8000, 16000, 32000 and 64000, and returns true. Parts without ".." still go through toUInt, so a plain list gives the same sizes in the same order, and ranges can be mixed with plain numbers.

LAST need not be FIRST times a power of the factor. I could stop at the largest product that fits, but then "1000..5000:2" would end at 4000 although the user named 5000 as the upper end. I would rather always measure LAST, so this example gives 1000, 2000, 4000 and 5000. The loop handles only the sizes below LAST, and LAST is appended once after it. That way an exact series such as "1000..100000" does not get its final size twice, and a range whose two ends are equal gives that one size.

The loop has to terminate and must not overflow. A factor of 1 would repeat FIRST forever and a factor of 0 makes no sense, so ParseRange requires at least 2. That check also covers an empty or non-numeric factor, since toUInt turns both into 0. Before multiplying, the loop compares the size with last / factor and stops if the product would exceed LAST. The product therefore never goes beyond LAST, and this holds even where std::size_t has only 32 bits.

The remaining malformed inputs are refused by a few conditions. A second colon or a second ".." gives too many parts, a missing end converts to 0, and a descending range such as "5000..1000" has LAST below FIRST. I reject the descending case instead of swapping the ends, because it is more likely a typing error than a wish. A factor without a range, as in "1000:2", never reaches ParseRange and fails as a plain number, just as it does now.

ParseSizes now decides part by part and returns at the first bad one, where it used to convert everything and check afterwards. For "1000,,5" the result is still false, but the vector then holds only 1000 instead of 1000, 0 and 5. That should not matter, since main tests the result of ParseOptions for failure, and the sizes of a refused command line are probably not used. The comment that describes the old order has to change with it. Duplicates stay the user's business: "1000..10000,10000" lists 10000 twice, just as "10000,10000" does today.

The usage text needs two more lines under --items, because nobody would guess the syntax. A test should pin down the default factor, an explicit factor with an exact end, and an end that the factor steps over. It should also cover equal ends and a range next to plain numbers. On the failing side it should try a factor of 1, a descending range, a missing end and an empty part between commas.

@@ -6,6 +6,8 @@
     "usage: nodebrowser-bench [--items N,N,...] [--names FILE] [--count STEP]\n"
     "\n"
     "  --items N,N,...  sizes of the libraries; without it the file's size, or 1000,10000,100000, or 10000 to count\n"
+    "                   an N can be FIRST..LAST: FIRST, 10 times as many at each step, and LAST at the end;\n"
+    "                   FIRST..LAST:FACTOR takes FACTOR, a number from 2 up, in place of 10\n"
     "  --names FILE     names from a file, repeated or cut to each size, instead of made-up ones:\n"
     "                   an item a line, its name, a tab, its tags joined by \";\"\n"
     "  --count STEP     no table: prepares everything and runs a step once inside the function CountedStep, for a "
@@ -20,17 +22,50 @@
 namespace
 {
 
-/// Numbers above 0 with commas between them.
+/// FIRST..LAST or FIRST..LAST:FACTOR. Appends FIRST and its multiples by FACTOR, or by 10, that are below LAST,
+/// then LAST itself: "1000..5000:2" gives 1000, 2000, 4000, 5000.
+bool ParseRange(const QString& in_text, std::vector<std::size_t>& out_sizes)
+{
+    const QStringList parts = in_text.split(QLatin1Char(':'));
+    const QStringList bounds = parts.first().split(QString(QLatin1String("..")));
+    if (parts.size() > 2 || bounds.size() != 2)
+        return false;
+    const std::size_t first = bounds.first().toUInt();
+    const std::size_t last = bounds.last().toUInt();
+    const std::size_t factor = parts.size() == 2 ? parts.last().toUInt() : 10u;
+    // A factor of 1 would never reach LAST.
+    if (first == 0 || last < first || factor < 2)
+        return false;
+    for (std::size_t size = first; size < last; size *= factor)
+    {
+        out_sizes.push_back(size);
+        // The next size would be above LAST, and might not even fit the type.
+        if (size > last / factor)
+            break;
+    }
+    out_sizes.push_back(last);
+    return true;
+}
+
+/// Numbers above 0 and ranges of them, with commas between them.
 bool ParseSizes(const QString& in_text, std::vector<std::size_t>& out_sizes)
 {
-    // toUInt gives 0 for an empty or non-numeric part, so "1000,,5" yields 1000, 0, 5 and fails.
-    // The parsed numbers are still appended before the check.
-    const QStringList sizes = in_text.split(QLatin1Char(','));
-    for (const QString& size : sizes)
-        out_sizes.push_back(size.toUInt());
-    for (const std::size_t size : out_sizes)
+    // toUInt gives 0 for an empty or non-numeric part, so "1000,,5" fails.
+    // The sizes before the part that fails are still appended.
+    const QStringList parts = in_text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        if (part.contains(QLatin1String("..")))
+        {
+            if (!ParseRange(part, out_sizes))
+                return false;
+            continue;
+        }
+        const std::size_t size = part.toUInt();
         if (size == 0)
             return false;
+        out_sizes.push_back(size);
+    }
     return true;
 }
 
